The purge test confirms that the current state stays current, but it doesn't check that the later states can still be redone. A purge that broke the redo side of the history would go unnoticed there. Extend the workspace tests so that redo after a purge reaches the remaining later states, also after a reconnect, and undo can't return to purged ones.

At the end of each row, the purge loop reads the current state number, compares it with `row.current`, then reads the current user data id and expects 3. After that it aborts and starts a new transaction. This shows that the right frame is current, but the test never moves from it. A history can report the right number and id and still have a broken link to the next state, and a client would only meet that on its next `PDMWorkspaceRedo`.

`FiveStates` marks its states 0 to 4, so the user data id says which frame a step lands on, while the state number is only an index that shifts when older states go. I therefore want to check the id after every step. Reading it takes a local variable, a call and a comparison, so I put the read into a fixture helper, `CurrentId`. It starts from -2 because -1 is the id of a state that was never marked, and a getter that wrote nothing should not look like that case.

In the loop, state 3 is current and state 4 is the one left to redo, whether or not the row's purge succeeds. One redo must therefore land on id 4 in every row. The expected position follows from `row.ids`: with two ids left, it is two states, number 1 current, undo possible and redo not. Computing it from the size avoids another column in the table. The abort that already closes each row also takes this redo back, and the next row works on a workspace of its own name.

The loop has just one state after the current one, so I also want a separate test with a longer way forward. It takes the five states, undoes twice to id 2 and purges with count 0, which should leave ids 2, 3 and 4. After `Reopen`, the current id must be 2. Undo must give 2651, because the states before it are gone. Two redos must then give ids 3 and 4, the position must be three states with number 2 current, and a further redo must give 2652. Today a purge that kept the current frame but lost state 4 from the redo path could still satisfy the number and id checks at the end of the loop. With the new checks, the redo or the id after it fails.

I considered checking only `PDMWorkspaceCanRedo` after the purge. That flag can be right while the step itself goes to the wrong frame, so performing the redo is the stronger check. The two refused steps leave error records, and exports return the code on top of the stack, so the new test clears the errors after the failing undo, before it steps forward. The last redo needs no clearing in the test, because the fixture's base empties the stack when a test ends.

@@ -54,6 +54,13 @@
         std::vector<int> ids(count);
         EXPECT_EQ(PDMWorkspaceGetAllStatesUserDataIds(ws, &count, ids.data()), 0);
         return ids;
+    }
+    // The user data id of the current state, which tells the frames apart when numbers shift.
+    int CurrentId(WorkspaceHandle ws) {
+        // Starts at -2, since -1 is the id of a state that was never marked.
+        int id = -2;
+        EXPECT_EQ(PDMWorkspaceGetCurrentStateUserDataId(ws, &id), 0);
+        return id;
     }
     // Five states marked 0 to 4, the last one current.
     WorkspaceHandle FiveStates(const char* name = "five") {
@@ -314,9 +321,12 @@
         int current = -1;
         ASSERT_EQ(PDMWorkspaceGetCurrentStateNumber(ws, &current), 0);
         EXPECT_EQ(current, row.current);
-        int id = 0;
-        ASSERT_EQ(PDMWorkspaceGetCurrentStateUserDataId(ws, &id), 0);
-        EXPECT_EQ(id, 3) << "the current frame stays current";
+        EXPECT_EQ(CurrentId(ws), 3) << "the current frame stays current";
+        // The state after the current one is never purged, so one redo leads to the last state.
+        ASSERT_EQ(PDMWorkspaceRedo(ws), 0) << DescribeTop();
+        EXPECT_EQ(CurrentId(ws), 4);
+        const int left = int(row.ids.size());
+        EXPECT_EQ(Position(ws), (std::vector<int>{left, left - 1, 1, 0}));
         ASSERT_EQ(PDMLDBAbortTransaction(ldb), 0);
         ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
     }
@@ -325,6 +335,24 @@
     // Unlike the too_many row, a count larger than the earlier states isn't an error here.
     EXPECT_EQ(PDMWorkspacePurge(ws, 5), 0);
     EXPECT_EQ(Position(ws), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Workspaces, RedoAfterPurgeWalksTheStatesThatAreLeft) {
+    WorkspaceHandle ws = FiveStates();
+    // Two undos make state 2 current, and the purge drops states 0 and 1 before it.
+    ASSERT_EQ(PDMWorkspaceUndo(ws), 0);
+    ASSERT_EQ(PDMWorkspaceUndo(ws), 0);
+    ASSERT_EQ(PDMWorkspacePurge(ws, 0), 0) << DescribeTop();
+    ws = Reopen("five");
+    EXPECT_EQ(CurrentId(ws), 2);
+    EXPECT_EQ(PDMWorkspaceUndo(ws), 2651) << "the purged states are out of reach";
+    testsupport::ClearErrors();
+    for (int id = 3; id <= 4; ++id) {
+        ASSERT_EQ(PDMWorkspaceRedo(ws), 0) << DescribeTop();
+        EXPECT_EQ(CurrentId(ws), id);
+    }
+    EXPECT_EQ(Position(ws), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(PDMWorkspaceRedo(ws), 2652);
 }
 
 TEST_F(Workspaces, NewStateTakesTheDescriptionButNotTheUserDataId) {
